The command plans one plate per call: a second image on the command line is refused as a bad command line, so planning a set of plates with the same settings means one call per file and collecting the exit codes by hand. Let it take several images in one call and plan them in order, each into a folder named after the image inside the output directory. Images that would share a folder must be refused before any planning starts. A failing image must be named and must not stop the rest; the first failure gives the exit code. Finish with a count of plans written, unless quiet. A call with one image, or none, keeps its output.

Today the positional `image` option is bound to `o.input`, a single `std::string`. CLI11 gives such an option one value, so a second image is left over and ends in the `CLI::ParseError` branch of `RunCommandLine`, which returns `kExitBadInput`. After parsing, `RunCommandLine` calls `Run` exactly once. There is therefore no place where a second plate could go, even though nothing in the options themselves is tied to one image.

What I need is a list of images at the parsing end and one `Run` per image at the other end. The least disturbing way is to keep `Run` working on an `Options` that describes one plate. `Options` already carries `input` and `out`, and `Run` hands `o.out` to `WriteOutputFiles`. If I make one copy of `Options` per image, with `input` and `out` set for that image, then loading, resolving and writing need no new parameters.

The alternative is to pass an image and a directory beside `Options` through every function that now reads `o.input` or `o.out`. That spreads the change over code which has no interest in how many plates there are. It would also leave two sources for the same fact, the list in `Options` and the extra parameter. Copying a handful of strings and numbers per plate costs nothing next to planning one.

So `Options` gets `images`, which CLI11 fills, while `input` stays as the image of one plate. `PlateOptions` does the translation. With fewer than two images it returns a single copy with `out` untouched, and with `input` set only if an image was given. An empty `input` still means the built-in sample, so a call without an image behaves as before, and a call with one image still writes straight into `--out`.

With several images the outputs need separate places, because the file names are always `plan.json`, `plan.svg` and `plan.png`. A folder per image inside `--out`, named by the stem of the file name, keeps those names intact for whoever reads them. Prefixing the files instead, as in `front.plan.json`, would give batch outputs different names from single ones. `WriteOutputFiles` creates its directory if needed; that this includes a missing parent is probably so, but it should be checked with a fresh `--out`.

Stems can collide: `a/front.png` and `b/front.png` both become `front`, and so do `front.png` and `front.pgm`. Without a check, the later plan would silently replace the earlier one. `PlateOptions` compares each new folder with those already assigned and throws `InputError` naming both images. Because the whole list is built before the first `Run`, a collision costs no planning time. The comparison is on the text of the path, so names that differ only in case count as different, even on a file system that treats them as the same.

An image argument can also lack a file name, for instance an empty argument or one ending in a slash. In a batch its stem is empty, and appending an empty name to `--out` would aim that plate at the shared directory itself. I refuse it with an `InputError` as well. A lone empty argument is left alone: it still leads to the sample, because the branch for fewer than two images does not look at the stem.

The next question is what one bad file does to the rest. Stopping at the first failure would leave the caller not knowing which later images are good, which is most of what makes separate calls tedious. I let the loop go on, and every failure prints its own line. The exit code is that of the first failing plate in the order given. Taking the highest code is the other candidate, but the numbers are categories and not degrees of severity, so a maximum would mean nothing.

Carrying on after a failure means the exceptions must be caught once per plate, whereas the present catch ladder in `RunCommandLine` sits around the only call of `Run`. I move the ladder into `ExitCodeOf`, a small template that runs a callable and turns an exception into a message and a code. The order of the handlers, their codes and their texts stay as they are. `PlanAll` uses it around each plate, and `RunCommandLine` uses it around `PlanAll`, where it catches the refusals from `PlateOptions`. The comment above `WriteOutputFiles` names `RunCommandLine` as the place that produces exit code 3, so it has to name `ExitCodeOf` now.

In a batch the messages need the image, because an error about, say, a resolution would not tell which plate it belongs to. `ExitCodeOf` puts the image after `zalvo-plan: error: ` when it is given one, and `PlanAll` gives one only when there are several plates. `ReadPlateImage` already names the file in its errors, so an unreadable image is named twice on its line. I accept that in preference to treating errors differently by origin. The summary needs no label, since it receives the written paths and these contain the folder.

Take `front.png back.png --out result`, both readable. Under the present lines CLI11 rejects `back.png`, one error line goes to `err`, the exit code is 2 and no plate is planned. Under the new lines `PlateOptions` yields two plates with the directories `result/front` and `result/back`. `Run` handles them in that order, the output ends with `zalvo-plan: plans written for 2 of 2 images`, and the exit code is 0.

Now take `front.png missing.png back.png --out result`, where the second file does not exist. The second plate throws `InputError`, which prints a line beginning with `zalvo-plan: error: missing.png: ` and gives code 2. The loop then plans `back.png` into `result/back`. The last line says 2 of 3, and the exit code stays 2, because the later success does not reset it. A plate that no line crosses also counts as written, since `Run` reaches its normal end for it.

The help needs some care. The options capture their defaults for display, and an empty vector would probably be shown as an empty pair of brackets beside `image`, so I set its default text to an empty string. The help for `image` and `--out` describes the several-image case, and the footer explains the exit code there. One consequence of a list is that a stray word on the command line is now taken for an image. It is then most likely reported as an unreadable file, still with exit code 2.

Tests should pin the unchanged cases first: one image and no image write directly into `--out`, with no count line and no image name added to errors. For several images they should check the two folders, a failure in the middle with the later plate still written, the code of the first failure when two plates fail differently, and that `--quiet` suppresses the count. Two images with the same stem should return 2 and leave the output directory uncreated, which shows that the refusal comes before any planning.

@@ -1,7 +1,8 @@
 /*
- * Reads one plate image or the built-in sample, plans a cut line through it, and writes plan.json,
- * plan.svg and optionally plan.png. RunCommandLine binds every option to an Options field through
- * DefineOptions, parses, and then calls Run. Run loads the plate, resolves the text options into
+ * Reads plate images or the built-in sample, plans a cut line through each, and writes plan.json,
+ * plan.svg and optionally plan.png for it. RunCommandLine binds every option to an Options field
+ * through DefineOptions, parses, and then calls PlanAll, which gives each plate its own Options and
+ * calls Run for one after another. Run loads the plate, resolves the text options into
  * PlanParameters (the resolution has to be known before distances can be converted), and runs the
  * plan with a progress display. It then renders the pictures, and builds the report last so that
  * the render timings are included. Each exception type maps to its own exit code.
@@ -43,11 +44,16 @@
     "Transparency is laid over white. Brightness is the Rec. 601 luma of the 8-bit colour.\n"
     "Lengths take a unit: mm, cm, in, pt (1/72 in), mpt (1/1000 pt) or px (at the resolution).\n"
     "Exit codes: 0 plan written (status ok or no-path), 1 planning failed, 2 bad command line,\n"
-    "image or parameter, 3 outputs could not be written.";
+    "image or parameter, 3 outputs could not be written. With several images, one that fails\n"
+    "does not stop the rest, and the first failure gives the exit code.";
 
 // Everything the command line says, before validation.
 struct Options {
-    // Left empty, LoadPlate builds the built-in sample instead of reading a file.
+    // The images as given. PlateOptions turns them into one Options per plate, each with its own
+    // `input` and `out`.
+    std::vector<std::string> images;
+    // The image of one plate. Left empty, LoadPlate builds the built-in sample instead of reading
+    // a file.
     std::string input;
     std::string sampleSize;
     // When unset, the resolution comes from the image or from ResolutionFromImage's default.
@@ -85,7 +91,11 @@
     app.option_defaults()->always_capture_default();
     const auto integer = CLI::Range(0, kMaximumIntegerParameter);
 
-    app.add_option("image", o.input, "Plate image: PNG, PBM, PGM or PPM (omit for the built-in sample)")
+    // The empty default text keeps the empty list out of the help.
+    app.add_option("image", o.images,
+                   "Plate images: PNG, PBM, PGM or PPM (omit for the built-in sample); several are planned "
+                   "one after another with the same options")
+        ->default_str("")
         ->group("Input");
     app.add_option("--sample-size", o.sampleSize, "Size of the built-in sample, <columns>x<rows> (default 640x320)")
         ->group("Input");
@@ -147,7 +157,9 @@
     app.add_option("--line-width", o.plan.lineWidth, "Width of the cut line (pixels)")
         ->check(integer)->group("Row adjustment");
 
-    app.add_option("--out", o.out, "Directory for plan.json, plan.svg and plan.png (created if missing)")
+    app.add_option("--out", o.out,
+                   "Directory for plan.json, plan.svg and plan.png (created if missing); with several images, "
+                   "each gets a folder in it, named after the image without its extension")
         ->group("Output");
     // One bool for both spellings; CLI11 sets it false when --no-png is given.
     app.add_flag("--png,!--no-png", o.png, "Also write the picture as a PNG raster (on by default)")->group("Output");
@@ -266,10 +278,80 @@
     // The JSON is built after the renders so that their timings are in it, then moved to the front
     // of the file list.
     files.insert(files.begin(), {"plan.json", FormatJson(BuildReport(plate.image, parameters, result, context))});
-    // Throws OutputError on failure, which RunCommandLine turns into exit code 3.
+    // Throws OutputError on failure, which ExitCodeOf turns into exit code 3.
     const auto written = WriteOutputFiles(o.out, files);
     if (!o.quiet) PrintSummary(out, result, written);
     return kExitSuccess;
+}
+
+// One Options per plate, in the order given. A single image, or the sample, keeps --out as it
+// stands; several images each get a folder of their own in it.
+std::vector<Options> PlateOptions(const Options& o) {
+    std::vector<Options> plates;
+    if (o.images.size() < 2) {
+        plates.push_back(o);
+        if (!o.images.empty()) plates.front().input = o.images.front();
+        return plates;
+    }
+    for (const std::string& image : o.images) {
+        const std::filesystem::path name = std::filesystem::path(image).stem();
+        // An empty name would put this plate's outputs straight into --out.
+        if (name.empty()) throw InputError("'" + image + "' does not name an image file");
+        Options plate = o;
+        plate.input = image;
+        plate.out = (std::filesystem::path(o.out) / name).string();
+        // The later plan would replace the earlier one.
+        for (const Options& earlier : plates) {
+            if (earlier.out == plate.out) {
+                throw InputError("'" + earlier.input + "' and '" + image + "' would both be written to " + plate.out);
+            }
+        }
+        plates.push_back(plate);
+    }
+    return plates;
+}
+
+// Runs `work` and returns its exit code. An exception becomes one line on `err`, which names
+// `image` unless that is empty, and the exit code for its type.
+template <class Work>
+int ExitCodeOf(Work&& work, std::ostream& err, const std::string& image) {
+    const std::string prefix = "zalvo-plan: error: " + (image.empty() ? std::string() : image + ": ");
+    try {
+        return work();
+    } catch (const InputError& error) {
+        err << prefix << error.what() << '\n';
+        return kExitBadInput;
+    } catch (const OutputError& error) {
+        err << prefix << error.what() << '\n';
+        return kExitOutputFailed;
+    } catch (const std::bad_alloc&) {
+        err << prefix << "out of memory\n";
+        return kExitPlanFailed;
+    } catch (const std::exception& error) {
+        err << prefix << "planning failed: " << error.what() << '\n';
+        return kExitPlanFailed;
+    }
+}
+
+// Plans every plate, going on after one that fails. Returns the exit code of the first failure.
+int PlanAll(const Options& o, std::ostream& out, std::ostream& err, bool errIsTerminal) {
+    const std::vector<Options> plates = PlateOptions(o);
+    const bool several = plates.size() > 1;
+    int exitCode = kExitSuccess;
+    std::size_t written = 0;
+    for (const Options& plate : plates) {
+        const int code = ExitCodeOf([&] { return Run(plate, out, err, errIsTerminal); }, err,
+                                    several ? plate.input : std::string());
+        if (code == kExitSuccess) {
+            ++written;
+        } else if (exitCode == kExitSuccess) {
+            exitCode = code;
+        }
+    }
+    if (several && !o.quiet) {
+        out << "zalvo-plan: plans written for " << written << " of " << plates.size() << " images\n";
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -291,21 +373,8 @@
         err << "zalvo-plan: error: " << error.what() << '\n';
         return kExitBadInput;
     }
-    try {
-        return Run(options, out, err, errIsTerminal);
-    } catch (const InputError& error) {
-        err << "zalvo-plan: error: " << error.what() << '\n';
-        return kExitBadInput;
-    } catch (const OutputError& error) {
-        err << "zalvo-plan: error: " << error.what() << '\n';
-        return kExitOutputFailed;
-    } catch (const std::bad_alloc&) {
-        err << "zalvo-plan: error: out of memory\n";
-        return kExitPlanFailed;
-    } catch (const std::exception& error) {
-        err << "zalvo-plan: error: planning failed: " << error.what() << '\n';
-        return kExitPlanFailed;
-    }
+    // Catches what PlateOptions refuses; the failures of single plates are handled in PlanAll.
+    return ExitCodeOf([&] { return PlanAll(options, out, err, errIsTerminal); }, err, "");
 }
 
 }  // namespace ZalvoPlan
